The playthrough tests compare a result with a walk and a distance written out by hand, so they cover only the few graphs somebody worked out. A stray section in the returned map can go unnoticed, and a map that loops would hang the test run. I want the tests to judge whether a returned path really is a playthrough of its graph, and to confirm shortest and longest results against an independent exhaustive search over small acyclic graphs. A looping map should fail promptly, and the judging itself needs tests.

The tests turn a `section_graph_path` into a list of numbers with `walk` and compare it with a literal such as `u64s{1, 2, 3}`, usually next to a literal distance. That is exact for the graph at hand, but it says nothing general. Whether the sections are joined by edges, and whether the distance is the sum of their durations, rests on the person who wrote the literals.

The first gap is in what `walk` reports. It follows `path.next` from one section to the next until a section maps to itself, and it returns only the numbers it passed. Suppose the map holds 1 to 2, 2 to 3, 3 to 3 and also 4 to 4. If the walk begins at 1, the result is 1, 2, 3 and the fourth entry leaves no trace. The header describes `next` as the walk with the exit mapped to itself, so an extra section is a wrong answer that should be visible.

The second gap is the loop in `walk`. Its only end condition is `path.next.at(current) != current` becoming false. For a map of 1 to 2, 2 to 3 and 3 to 2, starting at 1, it visits 2 and 3 alternately and pushes a number each time. The test would then neither pass nor fail, and `out` would grow until memory runs out. A broken predecessor chain in a search is a plausible way to get such a map, so the helper ought to survive it.

The bound follows from the map itself. A walk without repetition visits at most as many sections as `next` has entries. When another step is due and `out.size()` already equals `path.next.size()`, some section must come twice. For the looping map, `out` holds 1, 2, 3 when the third entry points back to 2, and `walk` then throws `std::logic_error`. For the sound walk 1, 2, 3 the last step is taken while `out` holds two numbers, so the bound does not interfere.

For the judgement I want one predicate, `is_playthrough`, that takes the graph and the path. It asks for at least one section, no mapped section beside the walk, a first section with a positive start probability, a last section among the exits, an edge under each step, and a distance equal to the summed durations. These are the conditions the header states for a playthrough, so the predicate adds no requirement of its own.

It returns `::testing::AssertionResult` rather than `bool`, so that a failure names the section or the two distances that disagree. The leading colons matter: the test builders live in `osr::model::testing`, so inside `osr::model` the plain name `testing` would find that namespace and not the one of the test framework. Putting `EXPECT_` macros inside a void helper would be the other option, but then I could not test that the helper rejects bad paths without making the test fail.

The order of the conditions is deliberate. The size comparison comes before the entry check, because with a stray section such as 4 mapped to itself there are two candidates for the first section, and which one `walk` picks may depend on the map's iteration order. In both cases the number of steps differs from the number of entries, so the message is the same. The start probability is tested as `!(p > 0.0f)`, which also refuses a value that is not a number.

Summing uses the `operator+` of `graph_distance`, which saturates, instead of a plain 64-bit addition. The predicate therefore cannot overflow by itself. Sections are looked up with `at`, so a walk through a section that is not a vertex raises an error instead of counting as zero. Successors are read with `operator[]`, because the header says that only sections with an edge out appear in that map, and an absent key should mean an empty set.

The predicate shows that a path is legal, not that it is the best one. For that I want an independent answer, and on a small acyclic graph the simplest is to list all playthroughs. `collect_distances` starts at an entry, adds the duration of the current section, records the sum if the section is an exit, and goes on to each successor. It shares no algorithm with a shortest-path search, so a common mistake is unlikely. It would not end on a cycle, which is why its comment limits it to acyclic graphs.

The graphs are all those on four sections whose edges lead from a lower to a higher number. There are six such pairs, hence 64 graphs, and none can contain a cycle. Random graphs would be larger, but they need a seed and are harder to reproduce, whereas here the number passed to `SCOPED_TRACE` identifies the failing graph. Sections 1 and 2 are both entries, so the choice between entries is exercised as well as the choice of route.

`graph_of` takes its arcs as an initializer list, which cannot be filled in a loop. I therefore begin with a graph without arcs and give it the chosen edges directly. Successors, neighbours and exits have to stay consistent with each other: each edge goes into `successors`, into `neighbours` in both directions, and removes its source from `exits`. A section without an edge out remains an exit, so every entry leads to at least one exit and both searches must return a path.

Two of the 64 graphs show the expected values, with durations of 1000, 2000, 500 and 300 ms. With no edge chosen, each entry is an exit too, the listed distances are 1000 and 2000, and these are the shortest and the longest. With all six edges chosen, only section 4 is an exit. The shortest playthrough is 1 to 4 with 1300 ms, and the longest is 1, 2, 3, 4 with 3800 ms.

The predicate also belongs in cases that exist already. In the chain case and in the case where the entry is itself an exit, it can judge both the shortest and the longest result beside the literals, which all stay. The case with zero-length sections looks only at the shortest path around its last lines. The longest there passes through one of the two empty sections and also lasts 1500 ms, which is worth stating. Which of the two it takes is not something I want to fix, so I check legality and distance only.

Finally, the predicate needs its own test, since one that accepts everything would make the other checks worthless. A sound path over 1, 2 and 3 with 3500 ms has to pass. Then come an empty path, a stray section, a walk that begins at 2, one that ends at 2, one that jumps from 1 to 3, and a distance of 3499. Comparing the message in each case shows that the path is refused for the intended reason. The looping map completes the set by expecting the `std::logic_error` from `walk`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace osr::model {
@@ -37,6 +39,9 @@
     }
     std::vector<std::uint64_t> out{current.w0};
     while (path.next.at(current) != current) {
+        if (out.size() == path.next.size()) {
+            throw std::logic_error("the walk repeats a section");
+        }
         current = path.next.at(current);
         out.push_back(current.w0);
     }
@@ -50,6 +55,53 @@
         throw std::logic_error("no path");
     }
     return *p;
+}
+
+// Whether the path is a playthrough of g: from an entry along edges to an
+// exit, with no section mapped beside the walk and the duration of every
+// section on it counted.
+::testing::AssertionResult is_playthrough(const section_graph& g, const section_graph_path& path)
+{
+    const auto steps = walk(path);
+    if (steps.empty()) {
+        return ::testing::AssertionFailure() << "no section at all";
+    }
+    if (path.next.size() != steps.size()) {
+        return ::testing::AssertionFailure() << "sections beside the walk";
+    }
+    if (!(g.edges.start_probabilities[sid(steps.front())] > 0.0f)) {
+        return ::testing::AssertionFailure() << steps.front() << " is not an entry";
+    }
+    if (!g.edges.exits.count(sid(steps.back()))) {
+        return ::testing::AssertionFailure() << steps.back() << " is not an exit";
+    }
+    graph_distance played;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0 && !g.edges.successors[sid(steps[i - 1])].count(sid(steps[i]))) {
+            return ::testing::AssertionFailure()
+                   << "no edge from " << steps[i - 1] << " to " << steps[i];
+        }
+        played = played + graph_distance{g.sections.at(sid(steps[i])).duration_ms};
+    }
+    if (path.distance != played) {
+        return ::testing::AssertionFailure() << "the distance is " << path.distance.value
+                                             << " ms, the sections last " << played.value << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distances of all walks of an acyclic g from `at` to an exit, each with
+// `before` added.
+void collect_distances(const section_graph& g, const section_id& at, graph_distance before,
+                       std::vector<graph_distance>& out)
+{
+    const auto played = before + graph_distance{g.sections.at(at).duration_ms};
+    if (g.edges.exits.count(at)) {
+        out.push_back(played);
+    }
+    for (const auto& to : g.edges.successors[at]) {
+        collect_distances(g, to, played, out);
+    }
 }
 
 using u64s = std::vector<std::uint64_t>;
@@ -72,6 +124,8 @@
     const auto longest = path_of(find_longest_path(both));
     EXPECT_EQ(walk(longest), (u64s{1, 2, 3}));
     EXPECT_EQ(longest.distance, graph_distance{3500});
+    EXPECT_TRUE(is_playthrough(both, short_cut));
+    EXPECT_TRUE(is_playthrough(both, longest));
 }
 
 TEST(playthrough, why_there_is_none)
@@ -115,6 +169,8 @@
     const auto longest = path_of(find_longest_path(g));
     EXPECT_EQ(walk(longest), (u64s{1, 2}));
     EXPECT_EQ(longest.distance, graph_distance{1700});
+    EXPECT_TRUE(is_playthrough(g, shortest));
+    EXPECT_TRUE(is_playthrough(g, longest));
     // Alone it is the longest too.
     const auto alone = graph_of({700}, {{1, 1.0f}}, {});
     EXPECT_EQ(path_of(find_longest_path(alone)), (section_graph_path{{{sid(1), sid(1)}}, {700}}));
@@ -215,6 +271,10 @@
     EXPECT_EQ(r.predecessors.at(sid(4)).w0, first);
     EXPECT_EQ(walk(path_of(find_shortest_path(g))), (u64s{1, first, 4}));
     EXPECT_EQ(path_of(find_shortest_path(g)).distance, graph_distance{1500});
+    // The longest takes one of them as well and lasts no longer.
+    const auto longest = path_of(find_longest_path(g));
+    EXPECT_TRUE(is_playthrough(g, longest));
+    EXPECT_EQ(longest.distance, graph_distance{1500});
 }
 
 TEST(playthrough, negative_durations)
@@ -273,6 +333,67 @@
     EXPECT_THROW(find_longest_path(beyond), std::invalid_argument);
 }
 
+// Every graph of four sections whose edges lead from a lower to a higher
+// number, against its playthroughs listed one by one.
+TEST(playthrough, small_acyclic_graphs_match_an_exhaustive_search)
+{
+    const std::vector<arc> arcs{{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    for (unsigned chosen = 0; chosen < (1u << arcs.size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        auto g = graph_of({1000, 2000, 500, 300}, {{1, 1.0f}, {2, 1.0f}}, {});
+        auto& edges = g.edges;
+        for (std::size_t k = 0; k < arcs.size(); ++k) {
+            if (((chosen >> k) & 1u) == 0) {
+                continue;
+            }
+            const auto from = sid(arcs[k].from);
+            const auto to = sid(arcs[k].to);
+            edges.successors = edges.successors.set(from, edges.successors[from].insert(to));
+            edges.neighbours = edges.neighbours.set(from, edges.neighbours[from].insert(to));
+            edges.neighbours = edges.neighbours.set(to, edges.neighbours[to].insert(from));
+            edges.exits = edges.exits.erase(from);
+        }
+        std::vector<graph_distance> all;
+        for (const auto& [id, p] : edges.start_probabilities) {
+            collect_distances(g, id, {}, all);
+        }
+        ASSERT_FALSE(all.empty());
+        const auto shortest = path_of(find_shortest_path(g));
+        EXPECT_TRUE(is_playthrough(g, shortest));
+        EXPECT_EQ(shortest.distance, *std::min_element(all.begin(), all.end()));
+        const auto longest = path_of(find_longest_path(g));
+        EXPECT_TRUE(is_playthrough(g, longest));
+        EXPECT_EQ(longest.distance, *std::max_element(all.begin(), all.end()));
+    }
+}
+
+// The check of the paths itself: each flaw is found and named.
+TEST(playthrough, paths_that_are_no_playthroughs)
+{
+    const auto g = graph_of({1000, 2000, 500, 300}, {{1, 1.0f}}, {{1, 2}, {2, 3}});
+    const section_graph_path good{{{sid(1), sid(2)}, {sid(2), sid(3)}, {sid(3), sid(3)}}, {3500}};
+    EXPECT_TRUE(is_playthrough(g, good));
+
+    const auto flaw = [&](const section_graph_path& path) {
+        return std::string(is_playthrough(g, path).message());
+    };
+    EXPECT_EQ(flaw(section_graph_path{}), "no section at all");
+    auto stray = good;
+    stray.next = stray.next.set(sid(4), sid(4));
+    EXPECT_EQ(flaw(stray), "sections beside the walk");
+    EXPECT_EQ(flaw({{{sid(2), sid(3)}, {sid(3), sid(3)}}, {2500}}), "2 is not an entry");
+    EXPECT_EQ(flaw({{{sid(1), sid(2)}, {sid(2), sid(2)}}, {3000}}), "2 is not an exit");
+    EXPECT_EQ(flaw({{{sid(1), sid(3)}, {sid(3), sid(3)}}, {1500}}), "no edge from 1 to 3");
+    auto short_by_one = good;
+    short_by_one.distance = graph_distance{3499};
+    EXPECT_EQ(flaw(short_by_one), "the distance is 3499 ms, the sections last 3500 ms");
+
+    // 1 -> 2 -> 3 -> 2 ... ends in an error instead of running on.
+    auto loop = good;
+    loop.next = loop.next.set(sid(3), sid(2));
+    EXPECT_THROW(walk(loop), std::logic_error);
+}
+
 TEST(playthrough, min_section_order_index)
 {
     components_info info{3, {{sid(1), 0}, {sid(2), 1}, {sid(3), 1}, {sid(4), 2}}};
